With the keyboard or the pad, the player can reach the emergency brake only one notch at a time: from full power, that means taking the power off step by step and then stepping the brake all the way up. When something goes wrong, that is far too slow. Pressing Backspace should cut the power and put the brake into emergency at once. Lever mode should ignore the key, because the lever has its own emergency position.

The arrow keys and pad directions move each handle by one per press: Up does `powerNotch--`, Down does `powerNotch++`, and the brake goes up through `brakeNotch++`. Outside lever mode, nothing in this input step moves a handle further than that. Emergency is notch 9, one above the eight service notches, and power goes up to 5. From P5 with the brake released, a player therefore needs five presses of Up and nine of Right, and since an action fires only on the frame its hold counter is exactly 1, holding a key down does not help.

The state I want already exists in `applyOverrunBrake`, which sets `powerNotch` to 0 and `brakeNotch` to `Train.serviceBrakeNotches + 1`. I move those two assignments into a small helper, so that the overrun brake and the new key share one definition of emergency. The overrun condition stays as it is. For the key I take Backspace, scan code 0x0E, because Space, Escape and the arrows are the codes the game already reads. The hold counters cover all 256 codes, so `keyPressed` with a code is enough. I still have to check that the platform's kit passes Backspace through.

The key check goes after the arrow steps and before the notch sum is compared. If it came first, a Left press on the same frame would take the brake from 9 back to 8, and the player would get full service braking instead of emergency. Because it runs before the comparison, the jump goes through the usual counting and click, and it counts as one change at most, however many notches it crosses. That seems fair to me, since the player makes one movement, and the run record separately notes emergency braking while moving.

Lever mode needs an exception. There the lever sets the notches from the stick later in the same call. With the lever resting at B3, the key would raise the sum to 9, the lever would set it back to 3, and the next frame would see a second change. The player would pay for two changes and get no lasting braking. The comment on `notchPressed` warns of the same trap for directions, so the key does nothing in lever mode.

Take P5 with the brake released and a press of Backspace. Today the notches stay at brake 0 and power 5. With the key they become brake 9 and power 0, and the sum goes from 5 to 9, which is one change. From B4 with P5 still in, the result is also brake 9 and power 0, but the sum is 9 before and after, so under the existing rule about trading notches it counts no change. I leave that rule alone. A test should pin down the P5 case in keyboard and pad mode, Backspace together with Left ending at 9, a held key acting once, and lever mode leaving the notches and the change count untouched.

@@ -60,6 +60,22 @@
   return controlType == ControlType::Lever ? keyPressed(input, action) : pressed(input, action);
 }
 
+// Backspace: straight to emergency, which from full power is fourteen presses of the arrows away.
+constexpr int EmergencyBrakeKey = 0x0E;
+
+// Power off and the brake one notch above the service ones, from wherever the handles stand.
+void putInEmergency(TrainState& train) {
+  train.powerNotch = 0;
+  train.brakeNotch = Train.serviceBrakeNotches + 1;
+}
+
+// In lever mode the key does nothing: the lever has an emergency position of its own, and resting
+// in any other position it would set the notches back in the same frame, so that the player would
+// pay for two changes and get no braking.
+bool emergencyKeyPressed(const InputState& input, ControlType controlType) {
+  return controlType != ControlType::Lever && keyPressed(input, EmergencyBrakeKey);
+}
+
 }  // namespace
 
 void readNotchInput(Kit& kit, const CourseResources& course, ControlType controlType,
@@ -76,6 +92,9 @@
   if (notchPressed(input, Action::Up, controlType) && train.powerNotch > 0) train.powerNotch--;
   if (notchPressed(input, Action::Down, controlType) && train.powerNotch < Train.powerNotches)
     train.powerNotch++;
+  // After the arrows, so that a step on the same frame cannot take the brake back out of
+  // emergency. However many notches the jump crosses, it counts as one change at most.
+  if (emergencyKeyPressed(input, controlType)) putInEmergency(train);
 
   // Only the sum is compared: trading one notch for the other counts no change.
   RunRecord& record = driving.record;
@@ -102,8 +121,7 @@
 
 void applyOverrunBrake(TrainState& train) {
   if (overrunBrakeHolds(train)) {
-    train.powerNotch = 0;
-    train.brakeNotch = Train.serviceBrakeNotches + 1;
+    putInEmergency(train);
   }
 }
 
